An Items element that contains only an XML comment is treated as a filled list. It yields a row of empty parameters, and beside one real list it makes a 1003 request fail to claim control. Such an element should count as empty in both places, so that an annotated request behaves like the same request without comments.

Both ClaimsControl and ParseXML decide whether an Items element is empty by comparing FirstChild() with nullptr. That catches `<Items/>`, but tinyxml2 keeps comments as nodes, so `<Items><!-- spare --></Items>` has a first child and passes as filled. ClaimsControl then increments lists for it, and ParseXML goes on to look up the kind and build a row. Since a missing child becomes an empty string there, that row holds nothing the sender wrote.

Take a PatrolDevice payload with Type 1003 and the lists `<Items><Value>1</Value></Items><Items><!-- spare --></Items>`. Today lists reaches 2, so `lists <= 1` is false and the request claims nothing. If Value is the configured parameter, ParseXML produces the rows {"1"} and {""}. With comments ignored, lists is 1, the claim succeeds, and the single row {"1"} remains. A lone comment-only Items is claimed before and after, but it no longer produces a row of empty strings.

I put the test into one helper, HasContent, which walks the children and returns true at the first one that is not a comment. The two functions are meant to agree on what an empty list is, and a shared helper keeps them from drifting apart. Replacing FirstChild() with FirstChildElement() would be shorter, but it would also drop an Items element that holds bare text. That is malformed input rather than an empty list, so I leave its treatment as it is. Comments next to real parameters do not matter either, because the walk continues past them to the first element.

The comment in ClaimsControl that describes empty lists has to mention comment-only ones too. A test should pin down that one filled list plus one comment-only list is claimed, and that two filled lists are still refused even when one begins with a comment. On the parsing side it should check that a comment-only Items adds no row, while a list with a leading comment still gives its values. The existing check with `<Items/>` before a filled list keeps its result, because an element without children still has no content.

@@ -32,6 +32,14 @@
 std::string TextOr(const tinyxml2::XMLElement* element, const char* fallback) {
   const char* text = element->GetText();
   return text ? text : fallback;
+}
+
+// True when an Items element holds anything besides comments. The parser keeps comments as nodes,
+// so a first child alone does not make a list filled.
+bool HasContent(const tinyxml2::XMLElement* items) {
+  for (const tinyxml2::XMLNode* child = items->FirstChild(); child != nullptr; child = child->NextSibling())
+    if (child->ToComment() == nullptr) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,12 +62,12 @@
   if (root == nullptr || std::string(root->Name()) != "PatrolDevice") return false;
   const tinyxml2::XMLElement* type = root->FirstChildElement("Type");
   if (type == nullptr || TextOr(type, "") != "1003") return false;
-  // Empty Items elements don't count, matching ParseXML, which skips them. One filled and one
-  // empty list is claimed; two filled lists are not.
+  // Items elements that are empty or hold only comments don't count, matching ParseXML, which
+  // skips them. One filled and one empty list is claimed; two filled lists are not.
   int lists = 0;
   for (const tinyxml2::XMLElement* items = root->FirstChildElement("Items"); items != nullptr;
        items = items->NextSiblingElement("Items"))
-    if (items->FirstChild() != nullptr) ++lists;
+    if (HasContent(items)) ++lists;
   return lists <= 1;
 }
 
@@ -95,7 +103,8 @@
       result.command = TextOr(element, "0");
     } else if (name == "Items") {
       for (; element != nullptr; element = element->NextSiblingElement("Items")) {
-        if (element->FirstChild() == nullptr) continue;
+        // Without this a list of comments would give a row of empty strings.
+        if (!HasContent(element)) continue;
         const std::string kind = config_->GetMapping(result.type, result.command);
         std::vector<std::string> values;
         // A missing child becomes an empty string so positions stay aligned with the parameter
